On POSIX, an output can be reported as written although the rename that put it in place has not reached the disk. After a power failure the old file may be back or, for a video that the encoder wrote, the new name may lead to incomplete contents. Before reporting success, placing an output should flush the finished temporary file, then the directory entry after the rename, wherever these can be opened for reading. If flushing the temporary file fails, report that and leave the target untouched. Once the output is in place, a directory flush failure must not count as a failed write.

`renameOutputTemporary` gives the temporary file the output's mode with `chmod`, calls `rename` over `planned.target` and returns true. Nothing there asks the system to flush anything. A rename changes the directory, and the directory is written back whenever the system chooses. A machine that loses power shortly after success is reported can therefore come back with the old file under the name, or with no file if the output was new.

There is a second gap for the capture's video. `writeOutputTemporary` is documented to flush the bytes it writes, but the encoder makes its own temporary file, and that file also arrives at `renameOutputTemporary`. Whether the encoder flushes it is unknown, so I have to assume that it may not. If I made only the rename durable, I could make things worse: the new name would be safely on the disk while the data behind it was not. The file therefore has to be flushed first, then renamed, and the directory flushed last.

One helper, `flushToDisk`, can serve both, because a directory can be opened with `O_RDONLY` and passed to `fsync` just like a file. It repeats the call on `EINTR` and keeps the `errno` of `fsync` across `close`, so that `std::strerror(errno)` in the caller describes the real cause. I put the file's flush between `chmod` and `rename`, so the new mode is covered as well as the contents. For files that were already flushed, the second `fsync` should find little to do, so I prefer it to a flag in `PlannedOutput`, which would mean changing a shared header.

The two flushes need different treatment on failure. If `fsync` on the temporary file fails, with `EIO` for example, the target has not been touched yet, so returning false with the reason is correct, and the caller learns of it exactly as it learns of a failed rename. After the rename the output is already replaced. Returning false then would claim that a replacement failed when it took place, and `writeFilesAllOrNone` promises to say which files were replaced. Some file systems may also refuse `fsync` on a directory. So the result of the directory flush is deliberately ignored.

Failing to open is a separate case. A directory can permit writing and searching but not reading, and a rename inside it works today. An output may also keep a mode such as 0200, which stops an ordinary owner from opening the file with `O_RDONLY` after the `chmod`. Neither should become an error, so `flushToDisk` returns true when `open` fails. The price is that an encoder's file with such a mode is renamed without a flush, as happens now. A missing temporary file is still reported by `chmod`, which runs first.

The directory has to be worked out from the target. The code that builds the `mkstemp` pattern already splits the target at its last slash, with a separate branch for a name without one. I move that split into `directoryPart`, which returns everything up to and including the last slash. `rfind` gives `npos` when there is no slash, and `npos + 1` wraps to 0, so the result is empty without a branch.

For the target `out/a.bin`, the pattern is `out/.a.bin.XXXXXX` both before and after; now `out/` is also opened and flushed once the rename succeeds. For `a.bin` the pattern stays `.a.bin.XXXXXX`, the directory part is empty, and `.` is flushed instead. For `/a.bin` the directory is `/`, which needs no special handling because the slash is kept.

A test cannot easily cut the power, but it can pin down what surrounds the flushes: an output named with a directory, one without, and one in a directory that lacks read permission should all be written with the right bytes and mode, and leave no temporary file behind. Checking the order of flush, rename and flush would need a system call trace. Callers will notice slightly slower placing, mostly for a large video.

@@ -1,5 +1,6 @@
 // The platform steps of writing outputs on POSIX systems: lstat and realpath
-// to find the file replaced, mkstemp beside it, rename over it.
+// to find the file replaced, mkstemp beside it, rename over it, and fsync of
+// the file and its directory so that the output outlasts a power failure.
 #include "output_files_platform.h"
 
 #include "file_kind_posix.h"
@@ -20,6 +21,30 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The part of `path` up to and including its last slash; empty for a bare
+// name (npos + 1 is 0).
+std::string directoryPart(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Flushes the file or directory `path` to the disk. One that may not be
+// opened for reading is left to the system and is no failure; false, with
+// errno set, only when the flush itself fails.
+bool flushToDisk(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return true;
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return result == 0;
 }
 
 } // namespace
@@ -71,10 +96,8 @@
     // A hidden name beside the target, so that the rename stays within one
     // file system and a listing does not show it while it is written.
     const std::string& target = planned.target;
-    size_t slash = target.rfind('/');
-    std::string pattern = slash == std::string::npos
-        ? "." + target + ".XXXXXX"
-        : target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
+    const std::string directory = directoryPart(target);
+    std::string pattern = directory + "." + target.substr(directory.size()) + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     int fd = mkstemp(buffer.data());
@@ -106,12 +129,18 @@
 bool renameOutputTemporary(const PlannedOutput& planned, std::string& why)
 {
     // A temporary file written by another program (the capture's encoder)
-    // has that program's permissions: it takes the output's.
+    // has that program's permissions and may not be on the disk yet: it takes
+    // the output's permissions and is flushed before it takes the name.
     if (chmod(planned.temporary.c_str(), mode_t(planned.mode)) != 0 ||
+        !flushToDisk(planned.temporary) ||
         rename(planned.temporary.c_str(), planned.target.c_str()) != 0) {
         why = std::strerror(errno);
         return false;
     }
+    // The rename itself is on the disk only once the directory is. The output
+    // is already replaced, so a failure here is not one of the rename.
+    const std::string directory = directoryPart(planned.target);
+    flushToDisk(directory.empty() ? std::string(".") : directory);
     return true;
 }
 
